The test scene's details do not fit into many ordinary window sizes. At 800 by 500, the line pattern ends before its 8 px lines, although lines of 1 to 8 px are meant to show. In a tall, narrow window the text is wider than its area, so both ends are cut off.

From 440 by 300 upwards, every line width should appear, with closer or smaller groups where room is short. The text should shrink to the width it has, down to its present minimum size. Windows with ample room should look as they do now.

paintDetails lays its content out in proportion to the size it gets, but two of the things it paints do not follow that proportion. The area is a quarter of the height tall and at most three heights or half the width wide. The lines inside it have fixed pixel widths and fixed 12 px gaps, and the text takes its pixel size from the height alone. Whenever the area is narrower than those two assume, something is lost without any sign of it.

The lines are the more common case. paintLines goes through the widths 1 to 8 and gives each one 8 / width + 2 lines, with as much space after a line as the line is wide. The lines and their spaces add up to 256 px. The seven gaps between groups add 84 px, and the space after the last line does not count, so the whole pattern needs 332 px from its first line to its last.

At 800 by 500, height is 125 and width is min(400, 375), which is 375. The lines get below without its right quarter, so 375 - 93 = 282 px. The area starts at x = 212 and its right() is 493. The 8 px group would start 292 px into the pattern, at x = 504, so the condition x + width < area.right() is false at once and no 8 px line is painted. The comment above paintLines promises lines of 1 to 8 pixels, and at this quite ordinary size that is not true.

The text fails in the other direction. Its pixel size is area.height() / 3 with a minimum of 8, and nothing compares the result with area.width(). In a 500 by 1200 window, height is 300 and width is 250. The text's area is 200 px tall, so the font gets 66 px. If the bold text is about 396 px wide at that size, which is plausible for ten letters but depends on the font, it does not fit into 250 px. drawText centres it and clips it to the rectangle, so both ends disappear.

This matters because the details exist to show fine structure: sharp text, and gratings from the thinnest line to a broad one. The window code calls paintDetails with its own size(), so the scene has to cope with whatever shape the window takes. A missing group is also easy to overlook, because the remaining pattern looks complete.

For the lines, I do not want to scale the widths. A 1 px line has to stay 1 px, and a grating whose widths depend on the window would no longer be the pattern that the comment describes. What can give way is the gap between groups and the number of lines in a group. I take the gap first, because it carries no information beyond separating the groups, and only then reduce the number of lines.

Both need a lower limit. With a gap of 4 px, the 1 px group still has 5 px of empty space after its last line, which is clearly more than its own 1 px spacing. A group needs at least two lines, because a single line shows no spacing at all. With both limits reached, the pattern needs 144 px for lines and spaces and 28 px for gaps, less the final 8 px of space, so 164 px.

That figure decides from which window size all widths fit. At 440 by 300, height is 75 and width is min(220, 225), which is 220, so the lines get 165 px. The area never becomes narrower when either dimension grows, so every larger window has enough room too. Below that size the groups are as compact as they get, and the loop still stops at the right edge as it does today, so nothing runs into the checker.

Wrapping the groups onto several rows would be another way to keep them all. However, the strip below the text is only about a quarter of the area's height, roughly 32 px at 800 by 500. Several rows in it would turn the broad lines into short blocks. One row with closer groups keeps the lines at their full length.

The loop's bound also needs care. QRect::right() is the last column inside the rectangle, so a line that starts at x fits as long as x + width - 1 <= area.right(). The present comparison gives up two columns early. If I worked out a layout that exactly fills the area and kept that comparison, it would drop the last line of that layout. It already does so when the part is 332 or 333 px wide: the pattern fits, but the third 8 px line is missing.

With the new layout, the 282 px at 800 by 500 are handled by the gap alone. A gap of 5 px needs 283 px, which is one too many, and 4 px needs 276 px, so all groups keep their full number of lines. The 8 px lines then start at x = 448, 464 and 480, and the last one ends at x = 487, inside the area's right() of 493. In the 500 by 1200 window the lines have 188 px, where today the 6, 7 and 8 px groups are missing; there the pattern goes down to two lines per group and needs 164 px.

For the text, I measure with the painter's own font metrics after setting the font, so the measurement matches what drawText uses. If the text is too wide, I scale the pixel size by room / advance and measure again. With the assumed 396 px, 66 * 250 / 396 gives 41 px. Counting down pixel by pixel would also work, but it would measure some 25 times in this example, and paintDetails may well run on every repaint. Hinting can make widths deviate slightly from proportion, so each round takes off at least one pixel, which also guarantees that the loop ends.

The minimum of 8 px stays, because smaller text would not be readable anyway. Where the text already fits, the first measurement ends the loop at the size that is used now. Likewise, a part of at least 332 px keeps the gap of 12 px and the full number of lines, so roomy windows keep their look, apart from the last 8 px line that now appears at 332 and 333 px.

A test can paint onto a black QImage and pin this down. At 800 by 500 and at 440 by 300, a row through the strip should contain white runs of each length from 1 to 8 in the lines' part. A large size such as 1600 by 1000 should give the same lines as today, with 12 px between groups on top of each line's own space. For the text, a 500 by 1200 image should have no white pixels cut off at the left and right borders of the text's area, though a glyph may reach slightly beyond its advance, so that check should allow a pixel or so.

@@ -3,13 +3,16 @@
  * blobs on points that travel round the rectangle's edges, one round every 40 seconds, and adds up
  * their light over a dark ground for each pixel. brightBar gives an upright bar that sweeps left
  * to right every 6 seconds. paintDetails draws static text, line gratings and a pixel checker in
- * the middle. How often each is recomputed and at what scale is left to the caller.
+ * the middle, and makes the text smaller and the gratings more compact where the room is short.
+ * How often each is recomputed and at what scale is left to the caller.
  */
 #include "Scene.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerRound = 40.0;
 constexpr double kSecondsPerCrossing = 6.0;
+
+/// In pixels; smaller text could not be read.
+constexpr int kSmallestText = 8;
+
+/// The lines are 1 to this many pixels wide, with one group for each width.
+constexpr int kWidestLine = 8;
+/// The 1 px group has the most lines. Two is the fewest that still show the space between them.
+constexpr int kMostLines = kWidestLine + 2;
+constexpr int kFewestLines = 2;
+/// Between two groups, in pixels, on top of the space that follows each line.
+constexpr int kWidestGap = 12;
+constexpr int kNarrowestGap = 4;
 
 // place is a fraction of a round; reach is a fraction of the shorter edge and sets how far the
 // blob's light carries.
@@ -103,28 +118,83 @@
     return qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
 }
 
+// Gives the painter a bold font of tallest pixels, or as much smaller as the text needs to be no
+// wider than room. The size does not go below kSmallestText, even if the text is still too wide.
+void setFittingFont(QPainter &painter, const QString &text, int tallest, int room)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    int pixels = std::max(kSmallestText, tallest);
+    while (true) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const int advance = painter.fontMetrics().horizontalAdvance(text);
+        if (advance <= room || pixels == kSmallestText)
+            return;
+        // The advance grows roughly in proportion to the pixel size, so the next try mostly fits.
+        // Hinting can still leave it a little too wide, hence at least one pixel less each time.
+        pixels = std::max(kSmallestText, std::min(pixels - 1, pixels * room / advance));
+    }
+}
+
 void paintText(QPainter &painter, const QRect &area)
 {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, area.height() / 3));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("LibCorvane"));
+    const QString text = QStringLiteral("LibCorvane");
+    setFittingFont(painter, text, area.height() / 3, area.width());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// How closely the groups of lines are packed.
+struct Grating {
+    /// No group has more lines than this.
+    int mostLines;
+    /// Between two groups, in pixels.
+    int gap;
+};
+
+// With enough room a group has 8/width + 2 lines: ten of 1 px, six of 2, four of 3 and 4, three of
+// 5 to 8.
+int linesIn(int width, const Grating &grating)
+{
+    return std::min(kWidestLine / width + 2, grating.mostLines);
+}
+
+// In pixels, from the left of the first line to the right of the last one.
+int extentOf(const Grating &grating)
+{
+    int extent = 0;
+    for (int width = 1; width <= kWidestLine; ++width)
+        extent += 2 * width * linesIn(width, grating) + grating.gap;
+    // The space and the gap after the very last line do not count.
+    return extent - kWidestLine - grating.gap;
+}
+
+// The loosest grating that fits into room, or the most compact one if none does. The full grating
+// takes 332 px, the most compact one 164 px. The gaps give way first, then the number of lines.
+Grating gratingFor(int room)
+{
+    Grating grating{kMostLines, kWidestGap};
+    while (grating.gap > kNarrowestGap && extentOf(grating) > room)
+        --grating.gap;
+    while (grating.mostLines > kFewestLines && extentOf(grating) > room)
+        --grating.mostLines;
+    return grating;
 }
 
 // Lines of 1 to 8 pixels, as far apart as they are wide.
 void paintLines(QPainter &painter, const QRect &area)
 {
+    const Grating grating = gratingFor(area.width());
     int x = area.left();
-    for (int width = 1; width <= 8; ++width) {
-        // Each width gets 8/width + 2 lines: ten of 1 px, six of 2, four of 3, three of 8. A group
-        // stops early once a line would reach the area's right edge, and 12 px separate the
-        // groups.
-        for (int line = 0; line < 8 / width + 2 && x + width < area.right(); ++line) {
+    for (int width = 1; width <= kWidestLine; ++width) {
+        const int lines = linesIn(width, grating);
+        // right() is the last column inside the area, and a line may cover it. Only an area too
+        // narrow for the most compact grating makes a group stop early.
+        for (int line = 0; line < lines && x + width - 1 <= area.right(); ++line) {
             painter.fillRect(x, area.top(), width, area.height(), Qt::white);
             x += 2 * width;
         }
-        x += 12;
+        x += grating.gap;
     }
 }
 
@@ -169,12 +239,14 @@
 {
     const int height = size.height() / 4;
     // The area is a quarter of the height tall and at most three heights or half the width wide,
-    // centred.
+    // centred. From a size of 440 by 300 upwards, its left three quarters are at least 164 px wide,
+    // which is enough for lines of every width.
     const int width = std::min(size.width() / 2, 3 * height);
     const QRect area((size.width() - width) / 2, (size.height() - height) / 2, width, height);
     painter.setPen(Qt::white);
-    // The text takes the top two thirds of the area; the bottom quarter below holds the lines in
-    // its left three quarters, then an 8 px gap, then the pixels.
+    // The text has the top two thirds of the area and shrinks if they are too narrow for it; the
+    // bottom quarter below holds the lines in its left three quarters, then an 8 px gap, then the
+    // pixels.
     paintText(painter, area.adjusted(0, 0, 0, -height / 3));
     const QRect below = area.adjusted(0, 3 * height / 4, 0, 0);
     paintLines(painter, below.adjusted(0, 0, -width / 4, 0));
